The relative-motion tests of the program check the instantaneous results only with Barra 3 as reference link. No value is checked with a point as reference, with "Fijo" or "Ninguno" selected, or after the panel is switched off. Because the angular values are compared only as differences from Barra 3, an error common to all links would pass. Please cover the results of the fixed axes and those relative to a reference point, for the opened file and the new four-bar. Also cover leaving a reference and closing the mechanism while a point is the reference.

The check that exists today, EsperarMarcoBarra3, reads the results of Barra 2 and Barra 4 with Barra 3 as the reference link. It is the only place where numbers from the results window meet numbers derived by hand. The panel has a second way of choosing a reference, by point, and a neutral state, with "Fijo" or "Ninguno" selected. Neither has a numeric expectation, so the panel could feed a wrong frame to the results in those states unnoticed.

There is a subtler weakness in the values themselves. In the frame of Barra 3, every angle, angular velocity and angular acceleration is a difference. The crank is expected at 10 - -6, which is 16 rad/s, and the rocker at -6 - -6, which is 0. Suppose an error added 1 rad/s to all three links, giving 11, -5 and -5. The window would still read 16 and 0, and the present checks would pass. Against the fixed axes the expected values are 10, -6 and -6, so the same error fails on every link.

The comment above the function already solves the four-bar completely: w3 and w4 are -6 rad/s, a3 is -9.6 / h and a4 is 470.4 / h, with h the square root of 24.99. The absolute expectations therefore need almost no new derivation. What is missing is the instant centre of the coupler. Its normals are the line O2 A, which is the x axis, and the line O4 B, and they cross at O4. The velocity of A confirms it: turning at -6 rad/s about (8, 0), the point (3, 0) moves at (0, 30), which is vA.

For the point frame I choose Punto B and not Punto A. The title expected with Barra 3 as reference contains "Punto A", so A is already the origin in the link frame. A panel that kept that origin after the change to a point would look right with Punto A. With Punto B the origin has to change as well, and the instant centres show whether it did.

The axes of a reference point translate and do not turn; TMovimientoRelativo declares its reference angle as zero outside the link mode. The rotations of the links must therefore be the absolute ones, while the position of an instant centre is measured from B. O4 lies at (0.1, -h) from B, with modulus 5 and angle t4 + 180, about 271.146 degrees. O2 lies at (-7.9, -h), whose modulus is the square root of 87.4. Both angles are well away from 0 and 360, where rounding could flip the text shown.

That same fold makes me leave one value out. The crank stands at 0 degrees, and a tiny negative rounding in the absolute frame could show it at the other end of the turn. Its angular velocity and acceleration are checked, and its angle is already checked relative to Barra 3, where 360 - t3 is about 314.427 degrees. I state the omission in the comment so that it does not look like an oversight.

Since the fixed axes and the point frame share every rotation, I keep those expectations in one table, GirosAbsolutos, and give each frame its own table of instant centres. That calls for a named row type and one comparison loop in place of the anonymous struct and the loop inside EsperarMarcoBarra3. The rows for Barra 3 stay as they are, with the same tolerance of 1e-4 for four decimals. The values h, t3 and t4 move out of the function because all three frames need them.

I consider asserting against the transformation methods of MovimientoRelativo() instead of numbers. That would be shorter, but it compares the program with itself: a wrong sign in the transformation would appear on both sides. Literal values derived from the triangle stay independent of the code under test, and this is already how the Barra 3 check works.

The window's state belongs with the numbers. Without a reference, the caption is exactly "Resultados Instantaneos Absolutos", and the "Puntos" page is available. With a reference point, the page also stays available, since the results window hides it only for a link's frame. The caption then begins with "Resultados Instantaneos Relativos". I pin only that beginning, because the wording of the point's suffix is not established by anything I rely on here.

In the test that goes through the opened file and the new four-bar, the extra states come before Barra 3 is chosen. "Fijo" in link mode and "Ninguno" in point mode must both give the fixed axes, and then Punto B gives the point frame. Barra 3 comes last, as before, so the mechanism is still closed with a link as reference and the existing checks around it keep their meaning. The change from point back to link is also exercised on the way.

Leaving a reference deserves a separate test. It chooses Barra 3 and returns to "Fijo", then chooses Punto B and returns to "Ninguno", and finally switches the toggle off with Punto B selected. The fixed axes are expected after each of these. The numbers matter here because a stale origin or a stale angle would leave the caption right and the values wrong. For the toggle I also check that it is no longer down and that ObtenerReferencia gives nullptr.

Closing with a point as reference is a different path from closing with a link, because the point has its own list and its own selection. The last test closes the mechanism in that state and expects "Ninguno" alone and no reference. It then creates another four-bar and expects both lists at their first entry, the toggle up and, once switched on, the results of the fixed axes. This matters because the new mechanism also has a Punto B, and a selection surviving by name would be easy to miss.

The tests drive the panel as a user would, through the radio buttons and the lists. Two small helpers on TPrograma press the right radio button and select an entry by its text, and a missing entry fails with that text in the message. Another one shows the results window, sets four decimals and presses the toggle. I keep the explicit assertion that Barra 3 is found at an index greater than 0, since it is stricter than what the helper needs for "Fijo" and "Ninguno".

Nothing in the program has to change for this, and no new header is needed. The one assumption worth checking when the tests run is that the instant centre is translated with a reference point just as it is translated and turned with a reference link. The declared transformation, the value minus the origin's and then turned by minus the reference angle, says so. If the results did otherwise, the point frame would show O4 at x = 8 where 0.1 is expected, and the failure would name the link, the variable and the component.

@@ -2,7 +2,9 @@
 // mechanism created, its lists offer every link and point the factories
 // registered as a possible reference, "Fijo" and "Ninguno" first and
 // selected; a link chosen as reference gives the instantaneous results in
-// its frame; closing the mechanism leaves "Fijo" and "Ninguno" alone.
+// its frame, a point chosen gives them in axes that move with it without
+// turning; without a reference, or switched off, they are those of the fixed
+// axes; closing the mechanism leaves "Fijo" and "Ninguno" alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -50,6 +52,25 @@
     std::vector<std::string> T;
     for (int i = 0; i < C->count(); ++i) T.push_back(C->itemText(i).toStdString());
     return T;
+  }
+  // The results shown with four decimals and the relative motion switched on.
+  void Encender() {
+    V->SetVisibilidadResultadosInst(true);
+    R->EstablecerDecimales(4);
+    M->BotonEstadoMovimientoRelativo->click();
+  }
+  static void Elegir(QComboBox* C, const char* Texto) {
+    const int Indice = C->findText(Texto);
+    EXPECT_GE(Indice, 0) << Texto;
+    if (Indice >= 0) C->setCurrentIndex(Indice);
+  }
+  void ElegirEslabon(const char* Eslabon) {
+    M->RadioButtonMovimientoRelativoEslabon->click();
+    Elegir(M->ComboBoxEslabonReferencia, Eslabon);
+  }
+  void ElegirPunto(const char* Punto) {
+    M->RadioButtonMovimientoRelativoPunto->click();
+    Elegir(M->ComboBoxPuntoReferencia, Punto);
   }
   // The number at the start of a cell of the "Eslabones" page, in the row
   // of Eslabon and the column of (kinematic variable, component).
@@ -72,6 +93,21 @@
   }
 };
 
+// A value the "Eslabones" page must show.
+struct TEsperado {
+  const char* Eslabon;
+  int Variable;
+  int Componente;
+  double Esperado;
+};
+
+void EsperarValores(const TPrograma& P, const std::vector<TEsperado>& Casos) {
+  const double Precision = 1e-4;  // four decimals shown
+  for (const auto& C : Casos)
+    EXPECT_NEAR(P.Valor(C.Eslabon, C.Variable, C.Componente), C.Esperado, Precision)
+        << C.Eslabon << " variable " << C.Variable << " component " << C.Componente;
+}
+
 const std::vector<std::string> LinksNuevo = {"Fijo", "Barra 2", "Barra 3", "Barra 4"};
 const std::vector<std::string> PuntosNuevo = {"Ninguno", "Punto A", "Punto B"};
 // The fixture: the new four-bar with a coupler point C on Barra 3, a fixed
@@ -86,7 +122,7 @@
                                                 "Punto C'", "Punto D", "Punto E", "Punto F",
                                                 "Punto F'", "Punto G", "Punto H", "Punto H'"};
 
-// The four-bar of both cases at position 0: O2 (0, 0), O4 (8, 0), crank 3 at
+// The four-bar of every case at position 0: O2 (0, 0), O4 (8, 0), crank 3 at
 // 0 degrees turning at 10 rad/s without acceleration, coupler 7, rocker 5.
 // A = (3, 0), so A, B and O4 form a triangle of sides 7, 5, 5:
 //   B = (7.9, h), h = sqrt(25 - 0.1^2) = sqrt(24.99) (the open assembly, B above),
@@ -97,23 +133,42 @@
 //   y: 4.9 a3 - 36 h = -0.1 a4 - 36 h          =>  a4 = -49 a3;
 //   x: -300 - a3 h - 176.4 = -a4 h + 3.6       =>  (a4 - a3) h = 480,
 //   so a3 = -9.6 / h and a4 = 470.4 / h rad/s^2.
+// Instant centres: the crank's O2, the rocker's O4, and the coupler's where
+// the lines O2 A (the x axis) and O4 B cross, O4 too.
+const double h = std::sqrt(24.99);
+const double Grados = 180 / std::acos(-1.0);
+const double t3 = std::atan2(h, 4.9) * Grados;
+const double t4 = std::atan2(h, -0.1) * Grados;
+
+// The rotations in any axes that do not turn. The crank's angle, 0, is left
+// out: rounding could show it at either end of the turn.
+const std::vector<TEsperado> GirosAbsolutos = {
+    {"Barra 2", 1, 0, 10}, {"Barra 2", 2, 0, 0},
+    {"Barra 3", 0, 0, t3}, {"Barra 3", 1, 0, -6}, {"Barra 3", 2, 0, -9.6 / h},
+    {"Barra 4", 0, 0, t4}, {"Barra 4", 1, 0, -6}, {"Barra 4", 2, 0, 470.4 / h},
+};
+
+// No reference in force: the absolute results.
+void EsperarEjesFijos(const TPrograma& P) {
+  SCOPED_TRACE("fixed axes");
+  EXPECT_EQ(P.R->windowTitle(), QString("Resultados Instantaneos Absolutos"));
+  EXPECT_TRUE(P.R->Paginas->isTabVisible(pagPuntos));
+  EsperarValores(P, GirosAbsolutos);
+  const std::vector<TEsperado> Centros = {
+      {"Barra 2", 3, compX, 0}, {"Barra 2", 3, compY, 0},
+      {"Barra 3", 3, compX, 8}, {"Barra 3", 3, compY, 0},
+      {"Barra 4", 3, compX, 8}, {"Barra 4", 3, compY, 0},
+  };
+  EsperarValores(P, Centros);
+}
+
 // In the frame of Barra 3 (origin A, axes turning with it) a link reads its
 // angle, angular velocity and acceleration minus those of Barra 3, and its
 // instant centre turned by -t3 about A: the rocker's centre O4 at
 // R(-t3) (5, 0) = (5 cos t3, -5 sin t3) = (3.5, -5 h / 7), the crank's O2 at
 // R(-t3) (-3, 0) = (-2.1, 3 h / 7).
 void EsperarMarcoBarra3(const TPrograma& P) {
-  const double h = std::sqrt(24.99);
-  const double Grados = 180 / std::acos(-1.0);
-  const double t3 = std::atan2(h, 4.9) * Grados;
-  const double t4 = std::atan2(h, -0.1) * Grados;
-  const double Precision = 1e-4;  // four decimals shown
-  const struct {
-    const char* Eslabon;
-    int Variable;
-    int Componente;
-    double Esperado;
-  } Casos[] = {
+  const std::vector<TEsperado> Casos = {
       {"Barra 2", 0, 0, 360 - t3},              // 0 - t3, in [0, 360)
       {"Barra 2", 1, 0, 10 - -6},               // w2 - w3
       {"Barra 2", 2, 0, 0 - -9.6 / h},          // a2 - a3
@@ -129,9 +184,28 @@
       {"Barra 4", 3, compModulo, 5},            // |O4 - A|
       {"Barra 4", 3, compAngulo, 360 - t3},     //
   };
-  for (const auto& C : Casos)
-    EXPECT_NEAR(P.Valor(C.Eslabon, C.Variable, C.Componente), C.Esperado, Precision)
-        << C.Eslabon << " variable " << C.Variable << " component " << C.Componente;
+  EsperarValores(P, Casos);
+}
+
+// In axes that move with B without turning, the rotations are the absolute
+// ones and an instant centre is seen from B: O4 at -r4 = (0.1, -h) and O2 at
+// (-7.9, -h). B, unlike A, is not the origin of the frame of Barra 3.
+void EsperarMarcoPuntoB(const TPrograma& P) {
+  SCOPED_TRACE("axes of Punto B");
+  EXPECT_TRUE(P.R->windowTitle().startsWith(QString("Resultados Instantaneos Relativos")));
+  EXPECT_TRUE(P.R->Paginas->isTabVisible(pagPuntos));
+  EsperarValores(P, GirosAbsolutos);
+  const std::vector<TEsperado> Centros = {
+      {"Barra 2", 3, compX, -7.9},
+      {"Barra 2", 3, compY, -h},
+      {"Barra 2", 3, compModulo, std::sqrt(87.4)},
+      {"Barra 2", 3, compAngulo, 180 + std::atan2(h, 7.9) * Grados},
+      {"Barra 4", 3, compX, 0.1},
+      {"Barra 4", 3, compY, -h},
+      {"Barra 4", 3, compModulo, 5},
+      {"Barra 4", 3, compAngulo, 180 + t4},
+  };
+  EsperarValores(P, Centros);
 }
 
 }  // namespace
@@ -161,10 +235,15 @@
     EXPECT_EQ(P.M->ComboBoxPuntoReferencia->currentIndex(), 0);
     EXPECT_FALSE(P.M->BotonEstadoMovimientoRelativo->isChecked());
 
-    // Switched on, by a link, Barra 3 chosen.
-    P.V->SetVisibilidadResultadosInst(true);
-    P.R->EstablecerDecimales(4);
-    P.M->BotonEstadoMovimientoRelativo->click();
+    // Switched on without a reference, by a link and by a point; then Punto B
+    // chosen, and last, by a link, Barra 3.
+    P.Encender();
+    P.ElegirEslabon("Fijo");
+    EsperarEjesFijos(P);
+    P.ElegirPunto("Ninguno");
+    EsperarEjesFijos(P);
+    P.ElegirPunto("Punto B");
+    EsperarMarcoPuntoB(P);
     P.M->RadioButtonMovimientoRelativoEslabon->click();
     const int Barra3 = P.M->ComboBoxEslabonReferencia->findText("Barra 3");
     ASSERT_GT(Barra3, 0);
@@ -179,6 +258,46 @@
     EXPECT_EQ(TPrograma::Textos(P.M->ComboBoxPuntoReferencia), std::vector<std::string>{"Ninguno"});
     EXPECT_EQ(MovimientoRelativo().ObtenerReferencia(), nullptr);
   }
+}
+
+// Each way of leaving a reference brings back the results of the fixed axes.
+TEST(MovimientoRelativoPrograma, LeavingTheReferenceGivesTheFixedAxesBack) {
+  TPrograma P;
+  P.V->CrearMecanismo(codigoMec4Barras);
+  P.Encender();
+  P.ElegirEslabon("Barra 3");
+  EsperarMarcoBarra3(P);
+  P.ElegirEslabon("Fijo");
+  EsperarEjesFijos(P);
+  P.ElegirPunto("Punto B");
+  EsperarMarcoPuntoB(P);
+  P.ElegirPunto("Ninguno");
+  EsperarEjesFijos(P);
+  // Switched off with the point still chosen.
+  P.ElegirPunto("Punto B");
+  P.M->BotonEstadoMovimientoRelativo->click();
+  EXPECT_FALSE(P.M->BotonEstadoMovimientoRelativo->isChecked());
+  EXPECT_EQ(MovimientoRelativo().ObtenerReferencia(), nullptr);
+  EsperarEjesFijos(P);
+}
+
+// The next mechanism has a Punto B as well: it must not inherit the choice.
+TEST(MovimientoRelativoPrograma, ClosingWithAPointAsReferenceLeavesNoneToTheNextMechanism) {
+  TPrograma P;
+  P.V->CrearMecanismo(codigoMec4Barras);
+  P.Encender();
+  P.ElegirPunto("Punto B");
+  EsperarMarcoPuntoB(P);
+  P.V->CerrarMecanismo();
+  EXPECT_EQ(TPrograma::Textos(P.M->ComboBoxPuntoReferencia), std::vector<std::string>{"Ninguno"});
+  EXPECT_EQ(MovimientoRelativo().ObtenerReferencia(), nullptr);
+
+  P.V->CrearMecanismo(codigoMec4Barras);
+  EXPECT_EQ(P.M->ComboBoxEslabonReferencia->currentIndex(), 0);
+  EXPECT_EQ(P.M->ComboBoxPuntoReferencia->currentIndex(), 0);
+  EXPECT_FALSE(P.M->BotonEstadoMovimientoRelativo->isChecked());
+  P.Encender();
+  EsperarEjesFijos(P);
 }
 
 // A group numbers its eccentric ends after the factories registered them:
